The process title tests record argument areas that are local arrays, yet the recording outlives the test. Any title shown later in the same test program would then be written into a dead stack frame. Have the tests record memory that stays valid for the whole run.

The title checks also leave gaps. Please cover a title that fills the area exactly and one that is a character too long, a short title after a longer one, and an area that ends after its second word. At present the test for separated arguments passes even when no title is written.

The title tests stand in for the process start: they build words in memory, hand pointers to `RecordProcessArguments` and then call `ShowProcessTitle`. The header says that the storage of the arguments becomes the room for the title, so recording is a lasting effect on the process and not something that ends with the call. In both tests that storage is a local `std::array`. When the test body returns, the array is gone, but the recorded area probably still points at it.

That matters because a title can be shown by more than these tests. The header describes the process title as the headless form of a window's title, so creating a window or setting its text probably ends in `ShowProcessTitle`. If window tests run in the same program after these, the text goes into stack memory that then belongs to some other function. Whether this happens depends on the test order and on which files are linked together, which makes it an unpleasant failure to trace. I would rather remove the possibility.

The simplest cure is memory with static storage duration. I considered recording an empty argument list at the end of each test, but nothing in the header says what a count of zero does, so a test should not lean on it. I also considered a fixture class. However, GoogleTest requires every test in a suite to use the same fixture, and a plain `TEST(ProcessTitle, ...)` in another file of the program would then clash. A file-level array and a free function avoid that question.

The array is called `area`, as the local one in the first test is, so the checks there keep reading the same way. It has 64 bytes, more than any of the word lists need. `LayOutArguments` fills it with 'Z', copies the words end to end with their terminators and returns the pointers. This replaces the string with embedded zeros and the hand-computed offsets 9 and 19. For "bin/prog", "-linkname" and "abcdefg" the words still take 9, 10 and 8 bytes, so the area is still 27 bytes and `area[27]` is still 'Z'. With `std::memcpy` gone from these tests, `<cstring>` gives way to `<algorithm>`, which `std::copy` needs.

The returned vector stays a local variable of each test. `RecordProcessArguments` takes a `char**`, and I do not want to assume that it is finished with the pointer array before the title is shown. Keeping the vector alive until the test ends gives the same guarantee as the local pointer arrays do now. The bytes that the title overwrites are the part that must last longer, and those now lie in `area`.

The test for separated arguments has a second weakness. It records "prog" with a word that does not follow it, shows "longer title" and expects the first word to read "prog". The five bytes have room for exactly that text, so the result before the call and the result after it are identical. A `ShowProcessTitle` that did nothing would pass. The case is still worth keeping, because it catches a title that spills out of the area, but it needs a companion in which the text visibly changes.

For that companion I lay out "prog", "-a", "gap" and "apart" and leave the pointer to "gap" out of the arguments. The first two words take 5 and 3 bytes, so the area is eight bytes and holds seven characters and a terminator. Showing "longer title" must give "prog: l", with "gap" intact at offset 8 and "apart" intact after it. The five-byte case uses the same trick with "prog", "gap" and "apart". It gains a check on the bytes directly behind the area, where an overrun would land first; today only the other array is checked.

The cut itself is tested only with a title far too long for its area, so an off-by-one that drops the last character of a title that just fits could slip through. With "prog" and "-name" the area is 5 plus 6 bytes, 11 in all, which leaves four characters after "prog: ". Showing "abcd" must therefore give "prog: abcd" in full, and showing "vwxyz" must give "prog: vwxy". I use different letters in the second title so that a call without effect cannot pass.

The remaining gap is the order of lengths. The first test goes from a short title to one that fills the area, never back. I add "ab" after the long title and compare all 27 bytes with "prog: ab" followed by 19 zeros. A plain string comparison would stop at the first terminator and miss leftovers, whereas `ps` reads the whole area and could show them. The existing expectation that the unused part is zero should hold for every title, so this asks for no new behaviour.

These expectations follow from the documented "<program>: <title>" form and from the cut that the 27-byte case already establishes. The one inference is that the area ends at the first word that does not follow directly, instead of shrinking to the first word whenever any word lies apart. The test's name and its five-byte case point that way, but I should confirm it by running the eight-byte case. The thread name check stays at the end of the first test, so it now also covers the additional short title.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 // Covers two parts of process start: the show command, read from an environment setting, and the
 // process title, written over the memory that holds the program's arguments. The title tests build
 // an argument area of their own and record it before showing a title, since the recorded area
-// decides where the text goes and how much of it fits.
+// decides where the text goes and how much of it fits. It stays recorded when a test ends, so the
+// tests share memory that lasts as long as the program.
 TEST(StartupInfo, ShowCommandsAreNamedByNumberOrByName) {
     EXPECT_EQ(win32::ShowCommandNamed("0"), SW_HIDE);
     EXPECT_EQ(win32::ShowCommandNamed("SW_HIDE"), SW_HIDE);
@@ -42,6 +43,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("STARTUPINFO_SHOWWINDOW=bogus"), std::string::npos);
 }
 
+// The memory in which the title tests lay out their arguments. It is static because a title shown
+// after such a test still goes to the area recorded last.
+std::array<char, 64> area;
+
+// Lays the words end to end from the start of the memory, as the kernel does, with 'Z' in every byte
+// after them. Returns where each word starts.
+std::vector<char*> LayOutArguments(const std::vector<std::string>& words) {
+    area.fill('Z');
+    std::vector<char*> arguments;
+    char* next = area.data();
+    for (const std::string& word : words) {
+        arguments.push_back(next);
+        next = std::copy(word.begin(), word.end(), next);
+        *next++ = '\0';
+    }
+    return arguments;
+}
+
 std::string ThreadName() {
     char name[17] = "";
     prctl(PR_GET_NAME, name, 0, 0, 0);
@@ -50,13 +69,8 @@
 
 TEST(ProcessTitle, FollowsTheProgramsNameInTheArgumentAreaCutToItsSizeAndLeavesTheThreadName) {
     const std::string threadName = ThreadName();
-    // An argument area as the kernel lays it out: the words end to end.
-    std::array<char, 28> area{};
-    // The words take 9, 10 and 8 bytes with their terminators, 27 in all, so they start at offsets
-    // 0, 9 and 19.
-    std::memcpy(area.data(), "bin/prog\0-linkname\0abcdefg", 27);
-    area[27] = 'Z';  // past the area
-    std::array<char*, 3> arguments{area.data(), area.data() + 9, area.data() + 19};
+    // The words take 9, 10 and 8 bytes with their terminators, 27 in all.
+    std::vector<char*> arguments = LayOutArguments({"bin/prog", "-linkname", "abcdefg"});
     win32::RecordProcessArguments(static_cast<int>(arguments.size()), arguments.data());
 
     win32::ShowProcessTitle("veldrin(abc)");
@@ -70,21 +84,43 @@
     EXPECT_EQ(std::string(area.data()), "prog: veldrin(a very long ");
     EXPECT_EQ(area[26], '\0');
     EXPECT_EQ(area[27], 'Z');
+
+    // A shorter title leaves nothing of the longer one: 8 characters, then zeros to the end.
+    win32::ShowProcessTitle("ab");
+    EXPECT_EQ(std::string(area.begin(), area.begin() + 27), "prog: ab" + std::string(19, '\0'));
     EXPECT_EQ(ThreadName(), threadName);
 }
 
+TEST(ProcessTitle, ATitleThatJustFitsIsShownWholeAndALongerOneIsCut) {
+    // 5 and 6 bytes, 11 in all: room for "prog: ", four characters and the terminator.
+    std::vector<char*> arguments = LayOutArguments({"prog", "-name"});
+    win32::RecordProcessArguments(2, arguments.data());
+    win32::ShowProcessTitle("abcd");
+    EXPECT_STREQ(area.data(), "prog: abcd");
+    win32::ShowProcessTitle("vwxyz");
+    EXPECT_STREQ(area.data(), "prog: vwxy");
+    EXPECT_EQ(area[11], 'Z');
+}
+
 TEST(ProcessTitle, OnlyArgumentsLyingEndToEndCountAsTheArea) {
-    std::array<char, 16> first{};
-    std::memcpy(first.data(), "prog", 5);
-    std::array<char, 16> elsewhere{};
-    std::memcpy(elsewhere.data(), "apart", 6);
-    // The first word ends after 5 bytes of a 16-byte array, so the second cannot follow directly.
-    // Five bytes have room for "prog" and its terminator only.
-    std::array<char*, 2> arguments{first.data(), elsewhere.data()};
+    // "gap" is no argument, so "apart" does not follow the first word directly. The five bytes of
+    // that word have room for "prog" and its terminator only.
+    std::vector<char*> arguments = LayOutArguments({"prog", "gap", "apart"});
+    arguments.erase(arguments.begin() + 1);
     win32::RecordProcessArguments(2, arguments.data());
     win32::ShowProcessTitle("longer title");
-    EXPECT_STREQ(first.data(), "prog");
-    EXPECT_STREQ(elsewhere.data(), "apart");
+    EXPECT_STREQ(area.data(), "prog");
+    EXPECT_STREQ(area.data() + 5, "gap");
+    EXPECT_STREQ(arguments[1], "apart");
+
+    // Here "-a" does follow and adds its three bytes, so one character of the title fits.
+    arguments = LayOutArguments({"prog", "-a", "gap", "apart"});
+    arguments.erase(arguments.begin() + 2);
+    win32::RecordProcessArguments(3, arguments.data());
+    win32::ShowProcessTitle("longer title");
+    EXPECT_STREQ(area.data(), "prog: l");
+    EXPECT_STREQ(area.data() + 8, "gap");
+    EXPECT_STREQ(arguments[2], "apart");
 }
 
 }  // namespace
